The SdlCanvas tests only draw with no clip set, so a clip that is off by a pixel, or one that stays on after it is lifted, would go unnoticed. Please cover a picture drawn partly outside a clip. Its rows should fill the clip's rectangle and leave no colour beyond it, and the whole height should come back once the clip is lifted.

SdlCanvas offers SetClip, which takes an optional rectangle in screen pixels as x, y, width and height, and an empty optional lifts the restriction. These tests do not call it, so a wrong clip passes them. The mistakes I have in mind are small ones: width and height read as a right and bottom edge, a clip one pixel too wide, or a clip that outlives the call that should lift it. Any of these would cut off or spill part of a picture.

I write a separate test instead of giving the existing placements a clip. Those placements are about offsets and wide pictures, and their check counts colours in a column. A clip also needs a check of where the colour lands, because a clip of the right height in the wrong place would give the right count. The new test therefore checks every pixel of a column for red or no red, and also counts the different reds, so that a repeated or blended row still fails. StripedPicture already gives each row its own red, so I reuse it.

The picture is 120 by 24 at (10, 20), which is a whole-pixel origin, so rounding does not blur what to expect. It covers screen rows 20 to 43. The clip (40, 26, 50, 12) covers columns 40 to 89 and rows 26 to 37, well inside the picture on all sides. I read columns 39, 40, 89 and 90, the pixels on either side of each vertical edge. Under the clip, columns 40 and 89 must hold 12 different reds in rows 26 to 37, while columns 39 and 90 must hold none. If the width were one too large, column 90 would turn red and fail. If 50 were taken as the right edge, column 89 would stay black and fail. At present neither fault fails a test here.

The second pass passes std::nullopt to the same canvas, so it shows that the earlier clip is really gone. All four columns lie inside the picture, so each must now hold 24 different reds in rows 20 to 43. A clip left in place would keep columns 39 and 90 black. I set the clip before clearing in both passes: the second clear then runs with no clip, so the result does not depend on whether Clear respects one. The first pass is safe as well, because the new surface holds no red yet.

I compare red only with zero and do not pin its exact level, since the level depends on the renderer's colour arithmetic and is not what a clip decides. The test names std::optional and std::nullopt directly, so the optional header joins the standard includes. Nothing outside the tests has to change. Because the clipped pass and the lifted pass share one loop, a SCOPED_TRACE says which of them failed, and each message names the column.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -93,5 +94,42 @@
     }
 }
 
+// The picture covers columns 10 to 129 and rows 20 to 43, and the clip lies wholly inside it.
+TEST(SdlCanvas, ClippedPictureFillsTheClipAndNothingElse) {
+    SurfacePtr target = MakeSurface(160, 60);
+    SdlCanvas canvas(SDL_CreateSoftwareRenderer(target.get()));
+    SurfacePtr picture = StripedPicture(120, 24);
+    const std::shared_ptr<Texture> texture = canvas.CreateTexture(picture.get());
+    ASSERT_NE(texture, nullptr);
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    const Vertex quad[] = {{{10.0f, 20.0f}, white, {0, 0}},
+                           {{130.0f, 20.0f}, white, {1, 0}},
+                           {{130.0f, 44.0f}, white, {1, 1}},
+                           {{10.0f, 44.0f}, white, {0, 1}}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    // The second pass lifts the clip of the first, so a clip that stays on shows.
+    const std::vector<std::optional<glm::ivec4>> clips = {glm::ivec4(40, 26, 50, 12), std::nullopt};
+    for (const std::optional<glm::ivec4>& clip : clips) {
+        SCOPED_TRACE(clip ? "clipped" : "clip lifted");
+        const glm::ivec4 area = clip.value_or(glm::ivec4(10, 20, 120, 24));  // x, y, width, height
+        canvas.SetClip(clip);
+        canvas.Clear({0.0f, 0.0f, 0.0f, 1.0f});
+        canvas.DrawTriangles(texture.get(), quad, 4, indices, 6);
+        // The columns on either side of the clip's left and right edges.
+        for (int column : {39, 40, 89, 90}) {
+            const bool inside = column >= area.x && column < area.x + area.z;
+            std::set<int> reds;
+            for (int y = 0; y < target->h; ++y) {
+                Uint8 r, g, b, a;
+                SDL_GetRGBA(Pixel(target.get(), column, y), target->format, &r, &g, &b, &a);
+                EXPECT_EQ(r != 0, inside && y >= area.y && y < area.y + area.w)
+                    << "column " << column << ", row " << y;
+                if (r != 0) reds.insert(r);
+            }
+            EXPECT_EQ(reds.size(), static_cast<size_t>(inside ? area.w : 0)) << "column " << column;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw
